The benchmark client takes any PropertiesChanged signal on its object as news of Text. A change on another interface, or of another property, is recorded as if it were Text, and a signal that does not carry exactly one string property raises an error. The client should record a value only when Text of its own interface is among the changed properties, wherever it stands, so that a wait ends on the right echo.

`on_properties_changed` reads the whole signal with one call, using the format `sa{sv}` with a count of 1 and a string variant. It then stores the value in `told` without looking at `changed_interface` or `property`, although both have just been read. The format causes a second problem: it describes a dictionary with exactly one entry that holds a string. A signal of any other shape does not fit it, and `check` turns the failed read into a `std::system_error`.

`set_property_and_wait` is meant to return once the change of the property has been told, so `on_properties_changed` must store nothing but values of Text in `told`. Suppose a signal names the interface `vgn.Bench.Other` and carries the single entry Title = "7". Under the present lines `told` becomes "7", and a wait for "7" probably ends although Text has not changed. Under the new lines the interface differs, so the callback returns 0 and `told` keeps its value. Now suppose the signal comes from the right interface but carries Width = 80 as an integer, followed by Text = "8". The present read fails on the integer variant. The new lines skip Width, reach Text and store "8".

Comparing the two names after the existing read would be the smallest remedy, but it would only cover signals that already fit the format. Anything with a second entry, or with a first value that is not a string, would still throw before the comparison could run. So I read the interface by itself first and then walk the dictionary. `sd_bus_message_enter_container` returns 0 at the end of an array, which ends the loop without a separate count. Because `check` passes non-negative results through, it can stay in the loop condition, and real read failures still surface as they do today.

An entry with another name has its variant skipped whatever its type, and the entry must then be exited before the next one can be entered. Once Text is found, the callback stores the value and returns from inside the containers. That is safe because the value has been copied into `told` and nothing further is read there. An empty dictionary, which a signal has when it only lists invalidated properties, now leaves `told` alone. If Text itself arrives with something other than a string, the read still throws, and I want to keep that, since it means the service is broken. The text in the exception now names the part that failed to read. The name comparisons need `<cstring>`.

The benchmark sets Text and waits for it, and a signal with that one entry still stores the same string, so its round trip completes as before. A test should send signals for a foreign interface, for a foreign property alone, for Text after an integer property, and with an empty dictionary. It should check that only the third one changes what the client has been told.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "bench/support/peer_process.h"
@@ -153,12 +154,26 @@
 
 int dbus_properties_client_t::on_properties_changed(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
   const char* changed_interface = nullptr;
-  const char* property = nullptr;
-  const char* value = nullptr;
-  // Reads the interface, then only the first entry of the changed dictionary, whose variant must
-  // hold a string. Neither the interface nor the property name is checked.
-  check(sd_bus_message_read(message, "sa{sv}", &changed_interface, 1, &property, "s", &value), "a changed property");
-  static_cast<dbus_properties_client_t*>(self)->told = value;
+  check(sd_bus_message_read(message, "s", &changed_interface), "the interface of the changed properties");
+  // The signal tells of any interface of the object, and only Text of this one counts.
+  if (std::strcmp(changed_interface, interface) != 0) {
+    return 0;
+  }
+  check(sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}"), "the changed properties");
+  // Entering an entry returns 0 at the end of the array.
+  while (check(sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv"), "a changed property") > 0) {
+    const char* property = nullptr;
+    check(sd_bus_message_read(message, "s", &property), "the name of a changed property");
+    if (std::strcmp(property, "Text") == 0) {
+      const char* value = nullptr;
+      check(sd_bus_message_read(message, "v", "s", &value), "the changed value of Text");
+      static_cast<dbus_properties_client_t*>(self)->told = value;
+      return 0;
+    }
+    // Another property may hold any type, so its value is passed over unread.
+    check(sd_bus_message_skip(message, "v"), "the value of another property");
+    check(sd_bus_message_exit_container(message), "the end of a changed property");
+  }
   return 0;
 }
 
